Our tests for writing `ZINDRA.INI` leave gaps where a user's hand-edited file could be damaged. "Closing again leaves the file alone" checks only that no error appears, not what the file then contains. Saving a section exactly as it was read is untested. So is the encoding of a new value in a UTF-8 file, or of text that Windows-1252 cannot hold.

Please cover these cases, comparing the file's bytes. Saving an unchanged section should also be shown not to write the file. The program's behaviour stays as it is.

The weak point that catches my eye first is the end of the test that keeps the rest of the user's file. After the first close it compares the whole file with `after`, byte for byte. Then comes the comment "Closing again leaves the file alone", followed by `open()`, `close()` and a check that `dialogs.errors` is empty. An empty error list only says that nothing was reported. A second close that appended another "Height" line or re-encoded a customer name would pass.

The section test has a similar gap. It loads the section "Benachrichtigung", whose lines deliberately mix forms: a value in Windows-1252, a key `regel2` with spaces around the equals sign and a UTF-8 value, and a value in doubled quotes. After checking that a missing section loads as empty, it saves a single changed pair, so the other old lines disappear. The pairs as read are never given back to `saveSection`, although that is what happens when a user confirms settings without changing them.

The header of `saveSection` is precise here. A pair whose key and value the section already has keeps its line byte for byte, a new value goes out in Windows-1252, or in UTF-8 when the file is UTF-8 or the text does not fit Windows-1252, and an unchanged file is not written. These promises protect a file that people edit by hand, so I want the tests to hold them. Since the behaviour is already promised, only the tests need work.

Several of the new checks need the raw contents of the file. The two existing comparisons spell this out as `testing::readAll(QFile::encodeName(iniPath()).toStdString())`. I give the fixture a small `iniBytes()` next to `readIni` and use it in both of those comparisons as well. `readIni` is no substitute, because it goes through `QSettings` and returns one parsed value, which hides spacing, quoting, comments and line endings.

For the second close I compare `iniBytes()` with `after` again. I do not check the modification time there, because the documented promise of not writing an unchanged file belongs to `saveSection`, not to `saveConfig`. Equal bytes are what the comment in the test can fairly claim. If closing did rewrite the file with identical contents, the user would lose nothing.

For the section as read, I save `read` straight back and expect the same bytes. Take the line `regel2 = Zustand~\xC3\x84nderung`. Under the present test a `saveSection` that normalised it to `regel2=Zustand~\xC4nderung` goes unnoticed, because that line is only ever loaded and then dropped. With the new check the missing spaces and the changed encoding both make the comparison fail.

Equal bytes do not show that the file was left unwritten, so this case also looks at the modification time. Comparing two times taken moments apart would be unreliable on a file system with coarse time stamps. I therefore move the stamp back one hour, read it again as the file system stored it, and compare with that value after the save. A read-only file would be the other obvious way, but a run as root ignores the permission. The hour needs `<chrono>`, which I include directly. The comparison uses `EXPECT_TRUE` with `==`, so the test does not depend on how a file time is printed.

The encoding rule gets its own test with three cases, each with a customer name that settles the file's encoding. With `M\xC3\xBCller` in the file, the new value "Störung" must be written as `St\xC3\xB6rung`; with `M\xFCller` it must be `St\xF6rung`. The third case puts a Greek capital omega into the Windows-1252 file, where it has no code, so the value must come out as the UTF-8 bytes `\xCE\xA9`. I leave out a file of plain ASCII, because the header does not say clearly which encoding counts there.

The same test keeps a neighbour in the section: a comment and the line `regel1 = "Alarm"`, whose pair is passed unchanged while `Regel2` goes from `alt` to the new text. The expected file is built from the same `head` and `tail` strings as the input, so the comment, the spaces, the quotes and the customer name must all survive. Loading the section again must give the pairs that were saved, which also covers a UTF-8 value standing in a Windows-1252 file.

One more check belongs at the end of the existing section test. After "Ereignisarten" is saved as a new section, "Benachrichtigung" must still read as its one rule. I check this through `loadSection` rather than by bytes, because where a new section is placed and whether a blank line precedes it are not promised, and a test should not fix them by accident. The existing checks all keep their expectations.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,8 @@
     QString readIni(const QString& key) const {
         return QSettings(iniPath(), QSettings::IniFormat).value(key).toString();
     }
+    // The file as it is on disk: comments, spacing, quotes and encoding too.
+    std::string iniBytes() const { return testing::readAll(QFile::encodeName(iniPath()).toStdString()); }
 
     TraceWindow& open(const QString& path = {}) {
         window = std::make_unique<TraceWindow>(dialogs, path.isEmpty() ? iniPath() : path);
@@ -375,10 +378,11 @@
     const std::string oldPort = "nummer = COM3 ; not a comment, part of the value";
     after.replace(after.find(oldPort), oldPort.size(), "Nummer=/dev/ttyUSB0");
     after += "Height=480\r\n";
-    EXPECT_EQ(testing::readAll(QFile::encodeName(iniPath()).toStdString()), after);
+    EXPECT_EQ(iniBytes(), after);
     // Closing again leaves the file alone.
     open();
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(iniBytes(), after);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
@@ -398,9 +402,19 @@
                               {"Regel3", QStringLiteral("\"Linie aus\"")}}));
     EXPECT_TRUE(loadSection(iniPath(), "Nirgends").empty());
 
+    // Saved back as it was read, the section keeps its bytes, and the file is
+    // not even written: its time, set back by an hour, stays.
+    const std::filesystem::path file = QFile::encodeName(iniPath()).toStdString();
+    const std::string before = iniBytes();
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
+    ASSERT_TRUE(saveSection(iniPath(), "Benachrichtigung", read));
+    EXPECT_EQ(iniBytes(), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp) << "an unchanged file was written";
+
     ASSERT_TRUE(saveSection(iniPath(), "Benachrichtigung",
                             {{"Regel1", QString::fromUtf16(u"Zustand~\u00C4nderung")}}));
-    EXPECT_EQ(testing::readAll(QFile::encodeName(iniPath()).toStdString()),
+    EXPECT_EQ(iniBytes(),
               "[Port]\r\nNummer=COM3\r\n"
               "[benachrichtigung]\r\n"
               "; night shift\r\n"
@@ -409,6 +423,33 @@
               "[DeskTop]\r\nWidth=800\r\n");
     ASSERT_TRUE(saveSection(iniPath(), "Ereignisarten", {{"Alarm", "Alarm, Feuer"}}));
     EXPECT_EQ(loadSection(iniPath(), "ereignisarten"), (IniPairs{{"Alarm", "Alarm, Feuer"}}));
+    // The new section leaves the one saved before it as it was.
+    EXPECT_EQ(loadSection(iniPath(), "Benachrichtigung"),
+              (IniPairs{{"Regel1", QString::fromUtf16(u"Zustand~\u00C4nderung")}}));
+}
+
+TEST_F(ConfigTest, ANewValueIsWrittenInTheFilesEncodingAndItsNeighboursKeepTheirBytes) {
+    struct Case {
+        const char* customer;  // settles the file's encoding
+        const char16_t* text;
+        const char* written;
+    } cases[] = {
+        {"M\xC3\xBCller", u"St\u00F6rung", "St\xC3\xB6rung"},  // a UTF-8 file
+        {"M\xFCller", u"St\u00F6rung", "St\xF6rung"},          // a Windows-1252 file
+        {"M\xFCller", u"\u03A9 Linie", "\xCE\xA9 Linie"},      // no such letter in Windows-1252
+    };
+    for (const Case& c : cases) {
+        const std::string head =
+            "[Benachrichtigung]\r\n"
+            "; night shift\r\n"
+            "regel1 = \"Alarm\"\r\n";
+        const std::string tail = std::string("\r\n[Kunde]\r\nName=") + c.customer + "\r\n";
+        writeIni(head + "Regel2=alt\r\n" + tail);
+        const IniPairs pairs{{"regel1", "Alarm"}, {"Regel2", QString::fromUtf16(c.text)}};
+        ASSERT_TRUE(saveSection(iniPath(), "Benachrichtigung", pairs)) << c.written;
+        EXPECT_EQ(iniBytes(), head + "Regel2=" + c.written + "\r\n" + tail);
+        EXPECT_EQ(loadSection(iniPath(), "Benachrichtigung"), pairs) << c.written;
+    }
 }
 
 #ifndef _WIN32  // a pseudo-terminal as the open port
